The block search in the encoder is harder to follow than it needs to be. `try_vector` handles two different measurements, whole samples by SAD and half samples by SATD, and branches on `whole` at nearly every step. The address of the block's source samples is worked out separately in `try_vector`, `search_intra` and `decide_block`, and the same codec, row, column and block arguments travel through every search function. Please simplify this so that each measurement reads on its own and the shared block data is set up once. Encoder decisions must stay exactly as they are, and so must the signature of `decide_block`.

The trouble starts in `try_vector`. It takes a `whole` flag and consults it six times: for masking `x`, for masking `y`, for deciding whether to call `predict_inter`, for choosing `there`, for choosing `there_stride`, and for choosing between `qorv_sad16x16` and `qorv_satd`. These are really two procedures sharing one body. The whole-sample one reads straight from the reference picture, and the half-sample one builds a prediction in a 256-byte buffer. To check either of them, a reader has to resolve all six choices in their head.

What the two procedures do share is the ending: count the bits of the vector difference, multiply by `lambda`, compare with `block->cost`, and store the vector and the cost if it is lower. That part does not depend on `whole`, so it deserves a function of its own, `take_vector`, which receives the vector and its distortion. `try_whole` and `try_half` then each contain only their own measurement and finish by calling it.

The second repetition is the setup. `sample_at(codec->source, 0, 16 * column, 16 * row)` appears in `try_vector`, in `search_intra` and in `decide_block`, each time together with a use of `codec->source->s[0]`. Inside `try_vector` it is even recomputed for every candidate, although the block does not move during the search. Cost is not my concern here, since it is a couple of multiplications. What bothers me is that three places have to agree on how a block maps to its samples.

I put these values into a small local struct, `Search`, holding the codec, the block, the source pointer, the row, the column and the source stride. `decide_block` fills it once, and the search functions take a pointer to it. The four arguments codec, row, column and block disappear from every search signature, so the calls show only what varies: the coordinates, the step and the precision.

A smaller helper that only returns the source address would remove one repetition but leave the long argument lists and the mixed body of `try_vector`. Storing the source pointer in `Codec` would be wrong: that struct is shared, and rows are coded side by side by several threads, so a per-block value there would be overwritten. A `Search` that lives on the stack of `decide_block` belongs to one call and needs no locking. It also keeps the change local, because `Codec` and `Block` stay as they are.

`search_diamond` still needs to know which measurement to use. I considered passing a function pointer, but with only two candidates a flag is easier to read, so I keep `whole` there and choose between `try_whole` and `try_half` at the single call. That leaves one decision per candidate instead of six. The diamond's rule for not returning to where it came from remains untouched, since it depends only on `i`, `back` and the boolean result.

For a concrete whole-sample case, take row 2, column 3 and a candidate of x = 7, y = -3, and assume that `vector_clamp` does not limit it. Today the masking gives 6 and -4, so the reference address is column 48 + 3 = 51 and row 32 - 2 = 30. `try_whole` computes the same 6, -4, 51 and 30. If the SAD is 500, the bits are 10 and `lambda` is 3, the cost is 530 in both versions. Against a best cost of 520 both return false and leave the block alone; against 531 both store the vector and the cost 530. The present code starts from the bit cost and adds the distortion, while the new code does the reverse, but this is an unsigned 32-bit sum, so the order cannot matter.

`search_intra` contains a smaller version of the same awkwardness. It tests `cost < block->cost` twice in a row, once to store the kind and once to store the cost, and it works only because the kind is stored first. Swapping those two lines would silently stop the kind from ever being updated. I turn this into one early `continue` followed by two plain assignments. With `lambda` at 3, `added` is 150, so a SATD of 750 gives a cost of 900. If the best cost is 900, neither version changes anything; if it is 901, both store the kind and 900. Ties still go to the earlier candidate.

Some ordering has to survive. `search_vector` resets `block->cost` to `UINT32_MAX` between the whole-sample and half-sample stages, because SAD and SATD values are not comparable, and that reset must stay exactly between the step loop and the first `try_half`. The `Search` keeps a pointer to the block and not a copy, so the reset, the improvements made by the diamond and the later intra comparison all see the same `cost`. In `decide_block`, the early test against four times `step[0]` still runs on a SAD with the same source and stride.

`decide_block` is called from the code that handles each block, with the codec, the row, the column and a block, so its signature stays. Everything else whose signature changes is static. I do not need any new include, because `Search` uses only types that this code already works with.

Since the aim is identical behaviour, the useful check is on the output: encode a fixed moving sequence with key and non-key pictures before and after, and require byte-identical streams. The content should include motion at odd half-sample positions and blocks near the picture border, so that both measurements and the clamping take part. A flat or static sequence would mostly take the early return and prove little. The existing test that calls `encode_picture` still has to pass unmodified.

@@ -1,62 +1,85 @@
 /* The encoder: what a block is predicted from, and the units of a picture. A cost is SAD or SATD, and lambda a bit. */
 #include "codec.h"
-/* Tries a vector: of whole samples by SAD, with its half samples by SATD. */
-static bool try_vector(const Codec *codec, int row, int column, Block *block, int x, int y, bool whole) {
-    const uint8_t *source = sample_at(codec->source, 0, 16 * column, 16 * row);
-    const Vector v = vector_clamp(codec, row, column, whole ? x & ~1 : x, whole ? y & ~1 : y);
+typedef struct { /* one block, while the cheapest way to predict it is searched for */
+    const Codec *codec;
+    Block *block;            /* the best so far, and its cost */
+    const uint8_t *source;   /* its luma samples in the picture to encode */
+    int row, column, stride; /* stride: of source */
+} Search;
+
+/* Takes a vector if its SAD or SATD, with the bits added, is less than the best cost. */
+static bool take_vector(const Search *search, Vector v, uint32_t cost) {
+    Block *block = search->block;
     const int bits = qorv_bsw_size_se(v.x - block->predicted.x) + qorv_bsw_size_se(v.y - block->predicted.y);
-    uint8_t half[256];
-    if (!whole) predict_inter(codec, 0, row, column, v, half, 16);
-    const uint8_t *there = whole ? sample_at(codec->reference, 0, 16 * column + v.x / 2, 16 * row + v.y / 2) : half;
-    const int stride = codec->source->s[0], there_stride = whole ? codec->reference->s[0] : 16;
-    uint32_t cost = codec->lambda * (uint32_t)bits;
-    cost += whole ? qorv_sad16x16(source, there, stride, there_stride) : qorv_satd(16, 16, source, there, stride, 16);
+    cost += search->codec->lambda * (uint32_t)bits;
     if (cost >= block->cost) return false;
     block->vector = v;
     block->cost = cost;
     return true;
 }
 
+/* Tries a vector of whole samples, by SAD. */
+static bool try_whole(const Search *search, int x, int y) {
+    const Codec *codec = search->codec;
+    const Vector v = vector_clamp(codec, search->row, search->column, x & ~1, y & ~1);
+    const uint8_t *there = sample_at(codec->reference, 0, 16 * search->column + v.x / 2, 16 * search->row + v.y / 2);
+    return take_vector(search, v, qorv_sad16x16(search->source, there, search->stride, codec->reference->s[0]));
+}
+
+/* Tries a vector with its half samples, by SATD. */
+static bool try_half(const Search *search, int x, int y) {
+    const Vector v = vector_clamp(search->codec, search->row, search->column, x, y);
+    uint8_t there[256];
+    predict_inter(search->codec, 0, search->row, search->column, v, there, 16);
+    return take_vector(search, v, qorv_satd(16, 16, search->source, there, search->stride, 16));
+}
+
 /* A diamond round the best vector, moved as long as that helps. */
-static void search_diamond(const Codec *codec, int row, int column, Block *block, int step, bool whole) {
+static void search_diamond(const Search *search, int step, bool whole) {
     for (int best = 0, back = -1; best >= 0; back = best ^ 1) { /* back: where it came from */
-        const Vector center = block->vector;
+        const Vector center = search->block->vector;
         best = -1;
         for (int i = 0; i < 4; i++) {
             const int x = center.x + step * ((i == 0) - (i == 1)), y = center.y + step * ((i == 2) - (i == 3));
-            if (i != back && try_vector(codec, row, column, block, x, y, whole)) best = i;
+            if (i != back && (whole ? try_whole(search, x, y) : try_half(search, x, y))) best = i;
         }
     }
 }
 
-static void search_vector(const Codec *codec, int row, int column, Block *block) {
+static void search_vector(const Search *search) {
+    const Codec *codec = search->codec;
+    Block *block = search->block;
+    const int row = search->row, column = search->column;
     const Vector *above = &codec->vectors[row][column + 1], *here = &codec->vectors[row + 1][column + 1];
     const Vector first[] = {{0, 0}, block->predicted, here[-1], above[0], above[1]};
-    for (int i = 0; i < 5; i++) try_vector(codec, row, column, block, first[i].x, first[i].y, true);
-    for (int step = 8; step >= 2; step /= 2) search_diamond(codec, row, column, block, step, true);
+    for (int i = 0; i < 5; i++) try_whole(search, first[i].x, first[i].y);
+    for (int step = 8; step >= 2; step /= 2) search_diamond(search, step, true);
     block->cost = UINT32_MAX;
-    try_vector(codec, row, column, block, block->vector.x, block->vector.y, false);
-    search_diamond(codec, row, column, block, 1, false);
+    try_half(search, block->vector.x, block->vector.y);
+    search_diamond(search, 1, false);
 }
 
 /* The best direction if it is clearly better than the vector. It is judged by the source, as the picture's own samples
  * are not there yet, and are worse; and what is repeated mostly needs fewer levels: which the bits added stand for. */
-static void search_intra(const Codec *codec, int row, int column, Block *block) {
-    const uint8_t *source = sample_at(codec->source, 0, 16 * column, 16 * row);
-    const int stride = codec->source->s[0];
-    const uint32_t added = 50 * codec->lambda;
+static void search_intra(const Search *search) {
+    Block *block = search->block;
+    const uint8_t *source = search->source;
+    const int stride = search->stride;
+    const uint32_t added = 50 * search->codec->lambda;
     for (uint32_t kind = DC; kind < KINDS && block->cost > added; kind++) {
         uint8_t there[256];
         for (int x = 0, y = 0; y < 16; y += x / 12 * 4, x = (x + 4) % 16)
             predict_intra(kind, source + y * stride + x, stride, there + 16 * y + x, 16);
         const uint32_t cost = qorv_satd(16, 16, source, there, stride, 16) + added;
-        if (cost < block->cost) block->kind = kind;
-        if (cost < block->cost) block->cost = cost;
+        if (cost >= block->cost) continue;
+        block->kind = kind;
+        block->cost = cost;
     }
 }
 
 void decide_block(Codec *codec, int row, int column, Block *block) {
-    const uint8_t *source = sample_at(codec->source, 0, 16 * column, 16 * row);
+    const Search search = {codec, block, sample_at(codec->source, 0, 16 * column, 16 * row), row, column,
+                           codec->source->s[0]};
     block->kind = codec->header.key ? DC : SKIP;
     block->vector = block->predicted;
     block->cost = UINT32_MAX;
@@ -64,14 +87,14 @@
         /* First without a search: less than a quarter of the quantiser's step mostly leaves no levels. */
         uint8_t there[256];
         predict_inter(codec, 0, row, column, block->predicted, there, 16);
-        if (qorv_sad16x16(source, there, codec->source->s[0], 16) < (uint32_t)codec->step[0] * 4) {
+        if (qorv_sad16x16(search.source, there, search.stride, 16) < (uint32_t)codec->step[0] * 4) {
             build_block(codec, row, column, block);
             if (block->coded == 0) return;
         }
-        search_vector(codec, row, column, block);
+        search_vector(&search);
         block->kind = INTER;
     }
-    search_intra(codec, row, column, block);
+    search_intra(&search);
     build_block(codec, row, column, block);
     const bool still = memcmp(&block->vector, &block->predicted, sizeof(Vector)) == 0;
     if (block->kind == INTER && block->coded == 0 && still) block->kind = SKIP;
